The piano~ tests that measure sound run Pd at 44100 Hz only. A plug-in that tunes its strings and treble resonators for 44100 Hz, whatever rate Pd really runs at, would pass all of them, yet sound about a semitone and a half sharp in a Pd at 48000 Hz. Please have the string note and the treble note measured at 48000 Hz as well, with the same limits on pitch and on held and released decay. The existing checks at 44100 Hz must stay, under their present names, and a failure should show which rate it belongs to.

The measurements of piano~ all hang on one constant, kRate, which is 44100. playNote uses it to size the recording and to set options.rate, decayDbPerSecond uses it to place its windows, and both sound tests use it to choose the stretch they analyse. So the string note and the treble note are only heard in a Pd that runs at 44100 Hz. The tests say nothing about whether the plug-in follows the rate Pd gives it.

That is a real blind spot, because 44100 is a likely number for a plug-in to be wrong with. If an engine is initialised for a fixed 44100 Hz and never told the host's rate, every result at 44100 Hz is still right. The error shows only at another rate, where each delay length and each resonator coefficient is computed for the wrong clock. RunOptions in the harness defaults to 48000, so that rate is already an ordinary one for the Pd tests, and it is the natural second rate here.

The size of such an error is easy to work out. At 48000 Hz, a sound computed for 44100 Hz is played faster by 48000/44100, which is about 1.088. The string note that should sound near 435 Hz would come out near 474 Hz, and the treble note at 3000 Hz would come out near 3265 Hz. Under the present code neither case is ever played, so nothing fails. With the same limits applied at 48000 Hz, 474 is far above the upper limit of 438, and 3265 is far outside 3 Hz of 3000. Both wrong pitches also lie inside the existing search ranges, 400 to 480 and 2700 to 3300, so the printed frequency would point straight at the cause.

The string limits need some thought before I reuse them, because the string pitch does depend slightly on the rate. The comment says the feedback makes each loop one sample longer than its tuning. At 44100 Hz, 440 Hz is a period of about 100.23 samples, and one more sample gives about 435.6 Hz. At 48000 Hz the period is about 109.09 samples, and one more gives about 436.0 Hz. The difference is less than half a hertz, so the window from 432 to 438 fits both rates, and I do not need a separate expectation for each.

The decay limits should carry over too. They are stated in dB per second, and the measuring function divides by a time in seconds, so what matters is that the windows sit at the right seconds for the rate in use. The held note has to lose between 5 and 40 dB per second, around the 20 that the comment mentions, which leaves plenty of room for small differences in the loop filter. The released check is a ratio to the held decay of the same recording. I would not count on the decay to catch a wrong rate, since a factor of 1.088 hides easily inside those limits; the pitch does that job.

For the structure, I replace the constant with a rate parameter on playNote and decayDbPerSecond, and turn the body of each sound test into a function that takes the rate. Each function is then called from two tests. The two existing test names keep running at 44100 Hz, and two new names ending in At48000Hz run the second rate. A loop over the rates inside each test would be shorter, but an ASSERT that fails at the first rate would end the test before the second was played, and the test name would not say which rate was wrong. Value-parameterised tests would solve that, but they would rename the existing cases, and a test filter somewhere in the build probably relies on names like these, or could.

The conversion from seconds to samples now happens in several places with a rate that is no longer a compile-time constant. I put it in one small function, samplesIn, which returns std::size_t because that is the type the measuring functions take for their bounds. It also keeps the stretches readable: the pitch is measured from 0.1 s to 1.1 s, instead of from kRate / 10 to kRate + kRate / 10.

At 44100 Hz the measured samples must not move. samplesIn(0.1, 44100) is 4410 and samplesIn(1.1, 44100) is 48510, the same bounds as today, and the decay windows are still 4410 samples long. At 48000 Hz the bounds become 4800 and 52800, so the analysed stretch is again exactly one second and the width of a frequency bin stays 1 Hz. The precision of the pitch measurement is therefore the same at both rates.

The treble test has one loose end that matters more once lengths vary. It passes its recording to dominantFrequency without checking the length first, and hannWindowed in the measures header reads from x[from] up to the end bound without clamping. A recording that came back short would be read past its end. The string test already asserts the length, so I add the same assertion to the treble check, with 1.2 seconds at the given rate. That is 52920 samples at 44100 Hz and 57600 at 48000 Hz, both beyond the end of the analysed second.

The printed lines name the rate as fixed text today, so they have to take it from the parameter, otherwise the 48000 Hz run would claim to be the other one. At 44100 Hz the text comes out exactly as before. The comments on playNote, on the string note and at the head of the file also need to mention the rates.

I stop at these two rates. Higher ones such as 96000 Hz would test the same question again and make every recording longer, while one rate other than 44100 is enough to expose a plug-in that ignores the host. What the tests must pin down is that "freq" means the same pitch in both hosts, that a held note dies slowly and a released one clearly faster in both, and that everything checked at 44100 Hz is still checked there with unchanged limits.

@@ -1,6 +1,8 @@
 // piano~ inside the real Pd: its load line and control report, the pitch of
 // a string note and of a treble note measured on the recorded sound, and the
-// decay of a held and of a released note.
+// decay of a held and of a released note. The notes are played in a Pd at
+// 44100 Hz and in one at 48000 Hz, so that a plug-in that ignores Pd's rate
+// is heard out of tune.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// The length of `seconds` of sound at `rate`, in samples.
+std::size_t samplesIn(double seconds, int rate) {
+    return static_cast<std::size_t>(seconds * rate);
+}
 
 TEST(Piano, LoadLineAndReport) {
     Patch patch(1);
@@ -42,10 +47,10 @@
               }));
 }
 
-// Plays one note from the start, released after releaseMs, and records
-// `seconds` of the output.
-std::vector<float> playNote(const std::string& freq, double releaseMs, double seconds) {
-    const int samples = static_cast<int>(seconds * kRate);
+// Plays one note from the start in a Pd running at `rate`, released after
+// releaseMs, and records `seconds` of the output.
+std::vector<float> playNote(const std::string& freq, double releaseMs, double seconds, int rate) {
+    const int samples = static_cast<int>(samplesIn(seconds, rate));
     Patch patch(seconds * 1000.0 + 50.0);
     const int piano = patch.obj("piano~");
     const int start = patch.msg("freq " + freq + " \\, gate 1");
@@ -58,50 +63,68 @@
     patch.connect(release, 0, piano, 0);
     patch.record(piano, 1, "out", samples);
     pdtest::RunOptions options;
-    options.rate = kRate;
+    options.rate = rate;
     const auto result = runPatch(patch, options);
     EXPECT_EQ(result.exitCode, 0) << result.consoleText();
     return result.signal("out");
 }
 
 // Decay in dB per second between the 0.1 s windows starting at a and b seconds.
-double decayDbPerSecond(const std::vector<float>& x, double a, double b) {
+double decayDbPerSecond(const std::vector<float>& x, double a, double b, int rate) {
     const auto window = [&](double at) {
-        const std::size_t from = static_cast<std::size_t>(at * kRate);
-        return pianotest::rms(x, from, from + kRate / 10);
+        const std::size_t from = samplesIn(at, rate);
+        return pianotest::rms(x, from, from + samplesIn(0.1, rate));
     };
     return 20.0 * std::log10(window(a) / window(b)) / (b - a);
 }
 
 // The feedback makes each string loop one sample longer than its tuning, so
-// "freq" 440 sounds near 435 Hz. Held, the note dies slowly; after "gate 0"
-// the loop gain drops and it dies much faster.
-TEST(Piano, StringNoteSoundsNear435AndDecaysFasterOnRelease) {
-    const std::vector<float> out = playNote("440", 1500.0, 3.0);
-    ASSERT_EQ(out.size(), 3u * kRate);
-    const double hz =
-        pianotest::dominantFrequency(out, kRate / 10, kRate + kRate / 10, kRate, 400.0, 480.0);
-    std::printf("freq 440 at 44100 Hz sounds at %.2f Hz\n", hz);
+// "freq" 440 sounds near 435 Hz, at 44100 Hz as at 48000 Hz (a loop sized for
+// 44100 Hz would sound near 474 Hz in a Pd at 48000 Hz). Held, the note dies
+// slowly; after "gate 0" the loop gain drops and it dies much faster.
+void checkStringNote(int rate) {
+    const std::vector<float> out = playNote("440", 1500.0, 3.0, rate);
+    ASSERT_EQ(out.size(), samplesIn(3.0, rate));
+    const double hz = pianotest::dominantFrequency(out, samplesIn(0.1, rate), samplesIn(1.1, rate),
+                                                   rate, 400.0, 480.0);
+    std::printf("freq 440 at %d Hz sounds at %.2f Hz\n", rate, hz);
     EXPECT_GT(hz, 432.0);
     EXPECT_LT(hz, 438.0);
 
     // Held, the note loses about 20 dB per second; released, several times that.
-    const double held = decayDbPerSecond(out, 0.2, 1.2);
-    const double released = decayDbPerSecond(out, 1.5, 1.8);
+    const double held = decayDbPerSecond(out, 0.2, 1.2, rate);
+    const double released = decayDbPerSecond(out, 1.5, 1.8, rate);
     std::printf("held decay %.1f dB/s, released decay %.1f dB/s\n", held, released);
     EXPECT_GT(held, 5.0);
     EXPECT_LT(held, 40.0);
     EXPECT_GT(released, 2.5 * held);
 }
 
+TEST(Piano, StringNoteSoundsNear435AndDecaysFasterOnRelease) {
+    checkStringNote(44100);
+}
+
+TEST(Piano, StringNoteSoundsNear435AndDecaysFasterOnReleaseAt48000Hz) {
+    checkStringNote(48000);
+}
+
 // The treble resonators are tuned to "freq" itself (the resonators in series
 // pull the peak a little, well under a hertz here).
-TEST(Piano, TrebleResonatorsSoundAtFreq) {
-    const std::vector<float> out = playNote("3000", 1200.0, 1.2);
-    const double hz =
-        pianotest::dominantFrequency(out, kRate / 10, kRate + kRate / 10, kRate, 2700.0, 3300.0);
-    std::printf("freq 3000 at 44100 Hz sounds at %.2f Hz\n", hz);
+void checkTrebleNote(int rate) {
+    const std::vector<float> out = playNote("3000", 1200.0, 1.2, rate);
+    ASSERT_EQ(out.size(), samplesIn(1.2, rate));
+    const double hz = pianotest::dominantFrequency(out, samplesIn(0.1, rate), samplesIn(1.1, rate),
+                                                   rate, 2700.0, 3300.0);
+    std::printf("freq 3000 at %d Hz sounds at %.2f Hz\n", rate, hz);
     EXPECT_NEAR(hz, 3000.0, 3.0);  // within 0.1 %; a string note sounds about 1 % low
 }
 
+TEST(Piano, TrebleResonatorsSoundAtFreq) {
+    checkTrebleNote(44100);
+}
+
+TEST(Piano, TrebleResonatorsSoundAtFreqAt48000Hz) {
+    checkTrebleNote(48000);
+}
+
 }  // namespace
